The rules for an `app: agent` flow all sit in one long function. It mixes the url and command drivers, the egress list, the deliveries, the tool mocks and both MCP transports, several levels deep. Checking stops at the first fault, so the order matters, yet it has to be pieced together from nested branches. Shared phrases are also spelled out again in many refusals. Please restructure it so that each group of rules can be read and changed alone, the overall order is visible at a glance and shared wording is stated once. Refusal texts and their order must stay exactly as they are.

`check_agent_flow` is the whole rule book for agent flows in one body. It tests that there is an `agent:` block, tests the timeout, branches on the driver, looks for a delivery, collects the names of the mocked tools and then loops over the MCP servers. Inside that loop it branches again on the transport and finally checks the server's own tools.

The checks stop at the first fault, so their order is part of what the user sees. At present that order can only be recovered by reading the function from top to bottom, including an `if`/`else` for the driver and another `if`/`else` inside the server loop. Someone who adds a rule for a `url:` server has to find the right branch two levels down and work out what has already been checked by then.

The second awkwardness is the wording. Most of the refusals in the server loop rebuild the same opening, "mcp server " plus the backticked name. In `check_other_flow`, four refusals end with the same ", but this is `app: ...`" built by hand. A change to either phrase means touching each copy, and it is easy to miss one.

I want one function per group of rules, and a short `check_agent_flow` that calls them in order. The natural groups are already there as branches: the url driver, the command driver, the egress list, the deliveries, the url server and the command server. Each one becomes a function that takes the record it judges, plus the driver choice for the url server, and returns either the first refusal or success.

The driver choice needs a name of its own, because it is used twice. It picks the driver rules, and it also decides whether a `url:` MCP server must have a fixed port. The test stays `!a.command.has_value()`, now in `agent_url_driven`. The two odd cases keep their path: a block with neither key goes to the url rules and is refused there because `url` is missing, and a block with both keys goes to the command rules, which refuse the `url`.

The text about needing an `agent:` block is used for a missing block and for a block without a driver. Those two uses now fall into different functions, so the text moves from a function-local static string to a constant at namespace scope. A `constexpr` character array is enough, since `agent_refusal` takes a `std::string` and the array converts to one.

I considered giving the tool mocks of `tools:` a function separate from the MCP servers. The server loop needs the set of model tool names to refuse a tool mocked at both boundaries, so a split would have to hand the set from one function to the other. Keeping both in `check_agent_mocks` leaves the set local and the existing loop over `flow.tools` untouched. Only the transport rules leave the server loop, because they need nothing but the server and the driver choice.

A table of rules, each with a predicate and a message, would also show the order. It does not suit these checks, because several messages depend on the entry, server or tool that failed, and the duplicate checks build up a set as they go. Plain functions with early returns match how the code is already written.

For passing a refusal upwards I use `VS_TRY_VOID` from `base/result.h`, which the loader already applies to `validate_agent`. It returns the error unchanged, so no text is wrapped or prefixed on the way. I include the header directly, because the file now uses the macro itself.

The order within the server loop needs care. Today a server's transport is judged first, then whether its name is a repeat, then its tools. The call to the transport function therefore stands before the `servers.insert` check. Judging all transports in a loop of their own would be tidier, but then a bad transport on the second server would be reported before a duplicate tool on the first, and today it is the other way round.

Take an `agent:` block with a non-blank `url`, no `proxy_port` and one `env` entry. The present lines take the url branch, pass the two `url` checks and refuse with "agent.url needs a proxy_port: ...", so the `env` fault is never mentioned. In the new lines `check_agent_block` sends the block to `check_agent_url_driver`, where the same checks stand in the same order, and the answer is the same text.

For an MCP example, take a server `docs` with command `docs-server` and port 9000. The present code enters the `else` branch, finds no `url` and a command that is not blank, and refuses with "mcp server `docs` sets a `port:` on a `command:` server; ...". In the new code `check_agent_command_server` reaches the same condition, and `agent_server_refusal` puts "mcp server `docs` " before "sets a `port:` ...". The single space that used to start each literal now comes from the helper, so the literals must lose theirs. The refusal for a name that cannot stand in a command line already names the server itself, so it keeps going through plain `agent_refusal`.

The flows of other kinds get only the shared ending. With kind `web` and a non-empty `tools:` list, the helper joins "`tools:` mocks the model boundary of an `app: agent` flow" to ", but this is `app: web`", which is what the hand-built text gives. The `strict:` refusal does not name the kind, so it stays as it is.

Callers see no difference: `validate_agent` and `mcp_command_name_refusal` keep their signatures and answers. The tests worth having pin whole texts for one fault in each group, since a lost or doubled space is the likeliest slip. They should also pin a few flows with two faults at once: a zero timeout together with a missing driver, a missing delivery together with a tool mocked twice, and a first server with a duplicate tool followed by a second with a blank command. In each of these the fault named first has to win.

@@ -4,7 +4,8 @@
  * and MCP servers, while other flows are refused if they carry agent settings or steps. Egress
  * entries and MCP server names have their own checkers, which the agent path calls and which
  * answer with a reason or nothing. The flow is not changed, and since checking stops at the first
- * fault, the order of the checks decides which message the user sees.
+ * fault, the order of the checks decides which message the user sees. For agent flows
+ * check_agent_flow sets the order of the parts, and each part's own function the order within it.
  */
 #include "flow/agent.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "base/number.h"
+#include "base/result.h"
 #include "base/unicode.h"
 #include "flow/describe_records.h"
 #include "flow/spec.h"
@@ -146,6 +148,16 @@
 
 std::string agent_backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
 
+// A refusal about one MCP server: "mcp server `{name}` {what}".
+Result<void, SpecError> agent_server_refusal(const McpServerSpec& m, const std::string& what) {
+  return agent_refusal("mcp server " + agent_backticked(m.name) + " " + what);
+}
+
+// A refusal of what only an agent flow may hold: "{what}, but this is `app: {kind}`".
+Result<void, SpecError> agent_only_refusal(const std::string& what, const std::string& kind) {
+  return agent_refusal(what + ", but this is `app: " + kind + "`");
+}
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // What a character of a name means to a shell or to the command-line
@@ -185,53 +197,69 @@
   return out;
 }
 
-Result<void, SpecError> check_agent_flow(const FlowSpec& flow) {
-  static const std::string kNeedsBlock =
-      "an `app: agent` flow needs an `agent:` block naming the command to run or a url: to drive";
-  if (!flow.agent) return agent_refusal(kNeedsBlock);
-  const AgentSpec& a = *flow.agent;
+// Said of a flow without an `agent:` block and of a block that names no driver.
+constexpr char kAgentNeedsBlock[] =
+    "an `app: agent` flow needs an `agent:` block naming the command to run or a url: to drive";
+
+// The absence of `command` alone selects the url driver. A block with neither key is refused by
+// check_agent_url_driver, and one with both by check_agent_command_driver.
+bool agent_url_driven(const AgentSpec& a) { return !a.command.has_value(); }
+
+Result<void, SpecError> check_agent_egress(const AgentSpec& a) {
+  std::set<std::string> seen;
+  for (const auto& entry : a.allow_egress) {
+    if (auto why = validate_allow_entry(entry)) return agent_refusal(*why);
+    // Duplicates are compared as written, so `example.com` and `example.com:443` count as two
+    // entries.
+    if (!seen.insert(entry).second) return agent_refusal("`allow_egress` lists " + agent_backticked(entry) + " twice");
+  }
+  return {};
+}
+
+// The service already runs, so the keys that shape a started process are refused.
+Result<void, SpecError> check_agent_url_driver(const AgentSpec& a) {
+  if (!a.url) return agent_refusal(kAgentNeedsBlock);
+  if (is_blank(*a.url)) return agent_refusal("`agent.url` is blank; a spec is code, but an empty url is not");
+  if (!a.proxy_port)
+    return agent_refusal(
+        "agent.url needs a proxy_port: the running service must already point its model calls at "
+        "that local port");
+  if (!a.env.empty())
+    return agent_refusal(
+        "`agent.env` is injected into a process vornstead starts; a `url:` driver names an "
+        "already-running service, so use `headers:` to carry what it needs on the trigger");
+  if (!a.allow_egress.empty())
+    return agent_refusal(
+        "`agent.allow_egress` contains a `command:` driver; a `url:` service is not contained; "
+        "vornstead does not own it");
+  return {};
+}
+
+// The process is started here, so the keys that belong to a trigger request are refused.
+Result<void, SpecError> check_agent_command_driver(const AgentSpec& a) {
+  if (a.url)
+    return agent_refusal("agent.command and agent.url are two systems under test; a flow drives exactly one");
+  if (is_blank(*a.command))
+    return agent_refusal("`agent.command` is blank; a spec is code, but an empty command is not");
+  if (!a.headers.empty())
+    return agent_refusal(
+        "`agent.headers` is sent on the `url:` trigger POST; a `command:` driver has no request to "
+        "attach them to");
+  if (a.proxy_port)
+    return agent_refusal(
+        "`agent.proxy_port` only means something with `url:`; a `command:` driver gets an "
+        "ephemeral port");
+  return check_agent_egress(a);
+}
+
+// The time limit applies to both drivers and is judged before either one's own rules.
+Result<void, SpecError> check_agent_block(const AgentSpec& a) {
   if (a.timeout_seconds && *a.timeout_seconds == 0)
     return agent_refusal("`agent.timeout_seconds` is 0; give the agent at least 1 second to finish");
-  // The absence of `command` alone selects the url driver. Having neither key is refused right
-  // below, and having both lands in the command branch, which refuses the `url`.
-  const bool url_driver = !a.command.has_value();
-  if (url_driver) {
-    if (!a.url) return agent_refusal(kNeedsBlock);
-    if (is_blank(*a.url)) return agent_refusal("`agent.url` is blank; a spec is code, but an empty url is not");
-    if (!a.proxy_port)
-      return agent_refusal(
-          "agent.url needs a proxy_port: the running service must already point its model calls at "
-          "that local port");
-    if (!a.env.empty())
-      return agent_refusal(
-          "`agent.env` is injected into a process vornstead starts; a `url:` driver names an "
-          "already-running service, so use `headers:` to carry what it needs on the trigger");
-    if (!a.allow_egress.empty())
-      return agent_refusal(
-          "`agent.allow_egress` contains a `command:` driver; a `url:` service is not contained; "
-          "vornstead does not own it");
-  } else {
-    if (a.url)
-      return agent_refusal("agent.command and agent.url are two systems under test; a flow drives exactly one");
-    if (is_blank(*a.command))
-      return agent_refusal("`agent.command` is blank; a spec is code, but an empty command is not");
-    if (!a.headers.empty())
-      return agent_refusal(
-          "`agent.headers` is sent on the `url:` trigger POST; a `command:` driver has no request to "
-          "attach them to");
-    if (a.proxy_port)
-      return agent_refusal(
-          "`agent.proxy_port` only means something with `url:`; a `command:` driver gets an "
-          "ephemeral port");
-    std::set<std::string> seen;
-    for (const auto& entry : a.allow_egress) {
-      if (auto why = validate_allow_entry(entry)) return agent_refusal(*why);
-      // Duplicates are compared as written, so `example.com` and `example.com:443` count as two
-      // entries.
-      if (!seen.insert(entry).second) return agent_refusal("`allow_egress` lists " + agent_backticked(entry) + " twice");
-    }
-  }
-
+  return agent_url_driven(a) ? check_agent_url_driver(a) : check_agent_command_driver(a);
+}
+
+Result<void, SpecError> check_agent_deliveries(const FlowSpec& flow) {
   // One delivery anywhere in the flow is enough; its position among the steps is not checked.
   bool delivers = false;
   for (const auto& s : flow.steps) delivers = delivers || is_delivery(s);
@@ -240,6 +268,46 @@
         "an `app: agent` flow has no `prompt:` or `conversation:` step, so the agent is never given "
         "anything to do");
 
+  return {};
+}
+
+// A server without a `command`. `url_driver` says how the flow's agent is driven, not the server.
+Result<void, SpecError> check_agent_url_server(const McpServerSpec& m, bool url_driver) {
+  if (!m.url)
+    return agent_server_refusal(
+        m,
+        "names neither command nor url; a server speaks exactly one transport (a stdio "
+        "`command:` or a streamable-HTTP `url:`)");
+  if (is_blank(*m.url))
+    return agent_server_refusal(m, "has a blank url; a spec is code, but an empty url is not");
+  // Only a url-driven agent makes the port mandatory; under a command driver it may stay absent.
+  if (url_driver && !m.port)
+    return agent_server_refusal(
+        m,
+        "is a `url:` server in a flow whose agent is itself `url:`-driven; give it a "
+        "fixed `port:`, since a service vornstead did not start cannot be handed the "
+        "listener's ephemeral port");
+  return {};
+}
+
+Result<void, SpecError> check_agent_command_server(const McpServerSpec& m) {
+  if (m.url)
+    return agent_server_refusal(m, "names both command and url; a server speaks exactly one transport");
+  if (is_blank(*m.command))
+    return agent_server_refusal(m, "has a blank command; a spec is code, but an empty command is not");
+  if (m.port)
+    return agent_server_refusal(
+        m,
+        "sets a `port:` on a `command:` server; a stdio server is spawned, not dialed, "
+        "so it has no port to bind");
+  // Only command servers need this check, since their name goes into a command line the agent
+  // runs.
+  if (auto refused = mcp_command_name_refusal(m.name)) return agent_refusal(std::move(*refused));
+  return {};
+}
+
+// The mocks of both boundaries, `tools:` and `mcp:`, since no tool may be mocked at the two.
+Result<void, SpecError> check_agent_mocks(const FlowSpec& flow, bool url_driver) {
   // Kept for the MCP loop below, where a tool mocked at both boundaries is refused.
   std::set<std::string> model_tools;
   for (const auto& t : flow.tools)
@@ -247,43 +315,14 @@
 
   std::set<std::string> servers;
   for (const auto& m : flow.mcp) {
-    const std::string server = agent_backticked(m.name);
-    if (!m.command) {
-      if (!m.url)
-        return agent_refusal("mcp server " + server +
-                    " names neither command nor url; a server speaks exactly one transport (a stdio "
-                    "`command:` or a streamable-HTTP `url:`)");
-      if (is_blank(*m.url))
-        return agent_refusal("mcp server " + server + " has a blank url; a spec is code, but an empty url is not");
-      // Only a url-driven agent makes the port mandatory; under a command driver it may stay
-      // absent.
-      if (url_driver && !m.port)
-        return agent_refusal("mcp server " + server +
-                    " is a `url:` server in a flow whose agent is itself `url:`-driven; give it a "
-                    "fixed `port:`, since a service vornstead did not start cannot be handed the "
-                    "listener's ephemeral port");
-    } else {
-      if (m.url)
-        return agent_refusal("mcp server " + server +
-                    " names both command and url; a server speaks exactly one transport");
-      if (is_blank(*m.command))
-        return agent_refusal("mcp server " + server +
-                    " has a blank command; a spec is code, but an empty command is not");
-      if (m.port)
-        return agent_refusal("mcp server " + server +
-                    " sets a `port:` on a `command:` server; a stdio server is spawned, not dialed, "
-                    "so it has no port to bind");
-      // Only command servers need this check, since their name goes into a command line the agent
-      // runs.
-      if (auto refused = mcp_command_name_refusal(m.name)) return agent_refusal(std::move(*refused));
-    }
-    if (!servers.insert(m.name).second) return agent_refusal("mcp server " + server + " is declared twice");
+    VS_TRY_VOID(m.command ? check_agent_command_server(m) : check_agent_url_server(m, url_driver));
+    if (!servers.insert(m.name).second) return agent_server_refusal(m, "is declared twice");
     // Fresh for each server, so two servers may mock tools of the same name, while one server may
     // not mock a name twice.
     std::set<std::string> own;
     for (const auto& t : m.tools) {
       if (!own.insert(t.name).second)
-        return agent_refusal("mcp server " + server + " mocks tool " + agent_backticked(t.name) + " twice");
+        return agent_server_refusal(m, "mocks tool " + agent_backticked(t.name) + " twice");
       if (model_tools.count(t.name))
         return agent_refusal("tool " + agent_backticked(t.name) +
                     " is mocked at both the model boundary (`tools:`) and the MCP boundary (`mcp." + m.name +
@@ -293,15 +332,23 @@
   return {};
 }
 
+// Of several faults the user is told about the first one met here: the block and its driver, then
+// the deliveries, then the tool mocks and MCP servers.
+Result<void, SpecError> check_agent_flow(const FlowSpec& flow) {
+  if (!flow.agent) return agent_refusal(kAgentNeedsBlock);
+  VS_TRY_VOID(check_agent_block(*flow.agent));
+  VS_TRY_VOID(check_agent_deliveries(flow));
+  return check_agent_mocks(flow, agent_url_driven(*flow.agent));
+}
+
 // Keys are refused before the steps are looked at, so a flow with both a `tools:` list and an
 // agent step is told about the list.
 Result<void, SpecError> check_other_flow(const FlowSpec& flow, const std::string& kind) {
-  if (flow.agent) return agent_refusal("`agent:` belongs to an `app: agent` flow, but this is `app: " + kind + "`");
+  if (flow.agent) return agent_only_refusal("`agent:` belongs to an `app: agent` flow", kind);
   if (!flow.tools.empty())
-    return agent_refusal("`tools:` mocks the model boundary of an `app: agent` flow, but this is `app: " + kind + "`");
+    return agent_only_refusal("`tools:` mocks the model boundary of an `app: agent` flow", kind);
   if (!flow.mcp.empty())
-    return agent_refusal("`mcp:` declares stdio MCP servers for an `app: agent` flow, but this is `app: " + kind +
-                "`");
+    return agent_only_refusal("`mcp:` declares stdio MCP servers for an `app: agent` flow", kind);
   if (flow.strict) return agent_refusal("`strict:` only means something for an `app: agent` flow");
   for (const auto& s : flow.steps) {
     if (!is_agent_step(s)) continue;
@@ -309,7 +356,7 @@
     // whole text is quoted.
     std::string head = s.intent();
     if (const size_t colon = head.find(':'); colon != std::string::npos) head.resize(colon);
-    return agent_refusal(agent_backticked(head) + " is an agent step, but this is `app: " + kind + "`");
+    return agent_only_refusal(agent_backticked(head) + " is an agent step", kind);
   }
   return {};
 }
